In `SerialLink`, the rules for replies that arrive in two pieces are repeated by hand. `TwoPart`, `HeaderPart` and `ListCycle` each spell out the checksum over head and remainder. `HeaderPart` and `ListCycle` each map collector states 1, 2 and 4 to error codes, and `ListCycle` repeats its handling of a failed wait for each read. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by those procedures. This is a restructuring: results, error codes, check order and waits must stay exactly as they are.

Three receive procedures deal with a reply that comes as a 5-byte head followed by a remainder ending in a two-byte sum. `TwoPart` has the head in `bufferA` and the remainder in `bufferB`, `HeaderPart` uses `bufferA` and `bufferC`, and `ListCycle` uses a local `head` and `bufferB`. All of them perform the same comparison, but each writes it out in full, with its own casts and offsets.

The comparison is easy to get subtly wrong. `ByteSum` returns a `uint16_t`, so adding two results promotes them to `int`, and the total can exceed 16 bits. The cast after the addition brings it back into range. Only `TwoPart` has a comment explaining this, although the same cast matters equally in the other two procedures. Someone tidying `HeaderPart` or `ListCycle` would not see that warning.

The length is also expressed in two ways. `TwoPart` works with `length`, which counts the data alone, while `HeaderPart` and `ListCycle` work with `rest`, which includes the two sum bytes, and therefore subtract 2 in several positions. A single helper has to settle on one convention. I choose the count including the sum, because that is also the count handed to `Wait` for the remainder. `TwoPart` then passes `length + 2`, the same value it has just waited for.

The second repetition is the collector state. When `HeaderPart` has a `rest` of 6, it looks at `bufferC[1]`, and when `ListCycle` receives a head with code 0x11, it looks at `status[1]`. Both turn 1, 2 and 4 into `kErrCollector1`, `kErrCollector2` and `kErrCollector4`. The two switches agree today, but nothing keeps them in agreement if a further state has to be recognised.

The two switches do differ in their default case, and that difference is deliberate. In `HeaderPart` an unknown value leaves the switch and goes on to the sum comparison. In `ListCycle` an unknown value becomes `kErrNotAcknowledged`, because a status reply carries no data and must never count as success. A shared mapping therefore must not choose a fallback error itself. It has to say that no state was named and let each procedure decide what follows.

I use 0 as that answer. None of the error constants is 0: `kErrOk` is 1 and the failures are negative. Returning `kErrOk` for an unknown state would be misleading, since in `ListCycle` it would suggest exactly the success that the comment rules out. With 0, each procedure tests the returned value first and stores it in `errState` only when it names a real error.

The third repetition lies within `ListCycle`. After each of its three reads, a failed `Wait` becomes `kErrRead` unless `errState` is `kErrCancelled`. The explanation stands only at the first read. This conversion needs both `Wait` and `errState`, and in these lines it belongs to `ListCycle` alone, so a local lambda declared before `RunOnReceiverThread` is the right size for it. Each read then becomes one line that returns on failure.

The other two rules need no object state, so they become free functions in the anonymous namespace, next to the timing constants. Private members would work too, but they would have to be declared in the class header, which would show every includer something that concerns only this implementation. `ByteSum` is already declared in that header, so the helpers can call it although its definition comes further down.

I also consider one routine that reads head and remainder together for all three procedures, and I reject it. `TwoPart` reads its remainder in a separate `RunOnReceiverThread` call with `secondProfile`, whereas `ListCycle` reads both pieces inside one call with profile 3 and keeps its head in a local array. Such a routine would need parameters for buffers, profiles and the points where a head is accepted or refused. That would hide the differences without removing them, so I share only the rules that really are identical.

A concrete status reply shows the result. Take the head 01 11 06 04 00, whose bytes add up to 0x1C, and the remainder 00 02 00 00 1E 00. Under the present lines `HeaderPart` sees 2 in `bufferC[1]` and sets `kErrCollector2` before it compares any sum, and `ListCycle` sets the same error from `status[1]`. Under the new lines the mapping returns `kErrCollector2` in both procedures, and `HeaderPart` still leaves at the same point.

Now change the second data byte to 3 and the stored sum to 1F 00. The present `HeaderPart` falls through its default case and compares 0x1C + 0x03 with 0x001F, which matches. The present `ListCycle` sets `kErrNotAcknowledged`. With the new lines the mapping returns 0 in both cases, so `HeaderPart` again reaches the comparison and passes it, while `ListCycle` takes its other branch and sets `kErrNotAcknowledged`.

Wrapping deserves its own example. If the head contributes 0x0020 and the data contribute 0xFFF0, the promoted total is 0x10010, and the cast reduces it to 0x0010, which is what the stored sum holds. The helper casts after the addition just as the three present expressions do. A remainder consisting only of its two sum bytes also works: `ByteSum` over zero data bytes gives 0, so the head's sum alone is compared with the bytes at offsets 0 and 1.

Two asymmetries stay as they are because callers would notice a change. `HeaderPart` keeps reporting a collector state before looking at the sum, and the status branch of `ListCycle` still compares no sum at all. `SerialCommands.cpp` reads `errState` beside the result of `HeaderPart(0x11)`, so the exact code matters there. The wait counts and profiles are passed on unchanged, so the time spent on each read does not move either.

Tests should pin the outcomes, not the helpers. For `HeaderPart` and `ListCycle` I want states 1, 2 and 4 and one unknown value, with the two different results for the unknown one. For the sum, each of the three procedures needs a matching reply and one with a single wrong sum byte that gives `kErrSum`. For `ListCycle`, silence at each of its three reads should give `kErrRead`, and cancelling should keep `kErrCancelled`. These checks should hold both before and after the restructuring.

@@ -31,6 +31,31 @@
 constexpr int32_t kTransmitWindow = 1024;
 constexpr int32_t kWriteTimeoutMs = 1000;
 constexpr int32_t kPacePollMs = 10;
+
+// Tests the sum of a reply read in two parts: the 5-byte head, then n more bytes of which the last
+// two are the sum over everything before them, low byte first. The cast after the addition keeps
+// the total at 16 bits: 0xFFF0 + 0x0020 becomes 0x0010, as if it had been added up in one run.
+bool SplitSumMatches(const uint8_t* head, const uint8_t* rest, int32_t n) {
+  const int32_t dataLength = n - 2;
+  const uint16_t sum = static_cast<uint16_t>(ByteSum(head, 5) + ByteSum(rest, dataLength));
+  return sum == Le16(rest + dataLength);
+}
+
+// The error state for the collector state in the second data byte of a status reply, or 0 when the
+// value names none. What an unnamed value means is left to the caller, since the receive procedures
+// differ in that.
+int32_t CollectorStateError(uint8_t state) {
+  switch (state) {
+    case 1:
+      return kErrCollector1;
+    case 2:
+      return kErrCollector2;
+    case 4:
+      return kErrCollector4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -364,10 +389,8 @@
     ok = Wait(length + 2, secondProfile, bufferB);
   });
   if (!ok) return false;
-  // The sum runs over the head in bufferA and the data in bufferB together. The cast after the
-  // addition keeps it at 16 bits: 0xFFF0 + 0x0020 becomes 0x0010, as if it had been added up in
-  // one run.
-  if (static_cast<uint16_t>(ByteSum(bufferA, 5) + ByteSum(bufferB, length)) != Le16(bufferB + length)) {
+  // The sum runs over the head in bufferA and the data in bufferB together.
+  if (!SplitSumMatches(bufferA, bufferB, length + 2)) {
     errState = kErrSum;
     return false;
   }
@@ -413,21 +436,13 @@
     // A rest of 6 is four data bytes and the sum. Its second data byte may name a collector state,
     // which is reported before the sum is compared; other values go on to the normal sum test.
     if (rest == 6) {
-      switch (bufferC[1]) {
-        case 1:
-          errState = kErrCollector1;
-          return;
-        case 2:
-          errState = kErrCollector2;
-          return;
-        case 4:
-          errState = kErrCollector4;
-          return;
-        default:
-          break;
+      const int32_t stateError = CollectorStateError(bufferC[1]);
+      if (stateError != 0) {
+        errState = stateError;
+        return;
       }
     }
-    if (static_cast<uint16_t>(ByteSum(bufferA, 5) + ByteSum(bufferC, rest - 2)) != Le16(bufferC + rest - 2)) {
+    if (!SplitSumMatches(bufferA, bufferC, rest)) {
       errState = kErrSum;
       return;
     }
@@ -441,22 +456,21 @@
     errState = kErrNotAcknowledged;
     return false;
   }
+  // Wait reports silence as kErrIncomplete; here it becomes kErrRead, while a cancelled wait keeps
+  // its own code.
+  const auto readPart = [this](int32_t n, int32_t profile, uint8_t* to) {
+    if (Wait(n, profile, to)) return true;
+    if (errState != kErrCancelled) errState = kErrRead;
+    return false;
+  };
   RunOnReceiverThread([&] {
     uint8_t head[5] = {};
-    if (!Wait(5, 3, head)) {
-      // Wait reports silence as kErrIncomplete; here it becomes kErrRead, while a cancelled wait
-      // keeps its own code.
-      if (errState != kErrCancelled) errState = kErrRead;
-      return;
-    }
+    if (!readPart(5, 3, head)) return;
     if (head[1] == code) {
       const int32_t rest = length - 5;
       std::memset(bufferB, 0, sizeof bufferB);
-      if (!Wait(rest, 3, bufferB)) {
-        if (errState != kErrCancelled) errState = kErrRead;
-        return;
-      }
-      if (static_cast<uint16_t>(ByteSum(head, 5) + ByteSum(bufferB, rest - 2)) != Le16(bufferB + rest - 2)) {
+      if (!readPart(rest, 3, bufferB)) return;
+      if (!SplitSumMatches(head, bufferB, rest)) {
         errState = kErrSum;
         return;
       }
@@ -467,24 +481,13 @@
       errState = kErrOk;
     } else if (head[1] == 0x11) {
       uint8_t status[6] = {};
-      if (!Wait(6, 0, status)) {
-        if (errState != kErrCancelled) errState = kErrRead;
-        return;
-      }
-      switch (status[1]) {
-        case 1:
-          errState = kErrCollector1;
-          break;
-        case 2:
-          errState = kErrCollector2;
-          break;
-        case 4:
-          errState = kErrCollector4;
-          break;
-        default:
-          // A status reply carries no data: never success.
-          errState = kErrNotAcknowledged;
-          break;
+      if (!readPart(6, 0, status)) return;
+      const int32_t stateError = CollectorStateError(status[1]);
+      if (stateError != 0) {
+        errState = stateError;
+      } else {
+        // A status reply carries no data: never success.
+        errState = kErrNotAcknowledged;
       }
     } else {
       errState = kErrHeader;
